The check for refused option values takes one value, but wantsWindow and the verb's option parsing both hold a list, so each unwraps it in its own way. Have the rule applied to an option's values in one place, with the same results and messages, so that the two paths cannot drift apart.

refusedValue judges a single value: an empty one is refused for any option, and :memory: is refused for --database. Both of its callers start from the QStringList that the parser's values() returns, so each has to get from the list to a value by itself. wantsWindow guards against an empty list and then takes values.first(), while the verb's option parsing loops over the list and returns a usage error at the first refusal. The rule is shared, but the way it is applied to a list is written twice in two different shapes.

I let refusedValue take the whole list and return the complaint about the first bad value, or an empty string when there is none. An empty list then needs no special case, because the loop body does not run. I could add a second helper around the present one, but the single-value form would have no other use in these two places, so changing the parameter is simpler. The limit of one --database stays in wantsWindow, since it is a condition for opening the window and not a fault of any value.

Take --database a.db followed by --database with an empty value. In the verb's parsing, the present loop accepts a.db, refuses the second value and reports "--database needs a value that is not empty"; the new call walks the same list in the same order and returns the same text. wantsWindow returns false for these two values before and after, because values.size() is 2. With no --database at all, the list is empty, nothing is refused, and *database receives the empty values.value(0), as now.

A test should pin down wantsWindow for no --database, one good file, an empty value, :memory: and two files: the first two give true and the others false. For a verb, it should check that a bad value after a good one is still refused with exit code 2, which is what usageError returns, and with the message for that value.

@@ -83,11 +83,14 @@
 }
 
 // The command line never picks a file the user did not name, and an empty value is a slip.
-QString refusedValue(const QString& option, const QString& value) {
-    if (value.isEmpty())
-        return option + u" needs a value that is not empty"_s;
-    if (option == u"--database" && value == u":memory:")
-        return u"--database needs a file name, not :memory:"_s;
+// Returns the complaint about the first value refused, empty when all of them will do.
+QString refusedValue(const QString& option, const QStringList& values) {
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            return option + u" needs a value that is not empty"_s;
+        if (option == u"--database" && value == u":memory:")
+            return u"--database needs a file name, not :memory:"_s;
+    }
     return {};
 }
 
@@ -100,8 +103,7 @@
         !parser.positionalArguments().isEmpty())
         return false;
     const QStringList values = parser.values(u"database"_s);
-    if (values.size() > 1 ||
-        (!values.isEmpty() && !refusedValue(u"--database"_s, values.first()).isEmpty()))
+    if (values.size() > 1 || !refusedValue(u"--database"_s, values).isEmpty())
         return false;  // the verbs' checks say what is wrong
     *database = values.value(0);
     return true;
@@ -173,11 +175,9 @@
             continue;
         }
         const QStringList values = second.values(bareName(option));
-        for (const QString& value : values) {
-            const QString refused = refusedValue(option, value);
-            if (!refused.isEmpty())
-                return usageError(io, refused);
-        }
+        const QString refused = refusedValue(option, values);
+        if (!refused.isEmpty())
+            return usageError(io, refused);
         args.options[option] = values;
     }
     if (args.has(u"--kind"_s) && kindById(args.option(u"--kind"_s)) == nullptr)
